An auto-height tile box comes out too short when no item height is set and its first item has no fixed height. Its rows count as 0 pixels, so only the padding and gaps remain. Make the box ask for the height its rows really take, wherever the columns have a width to measure at.

Rows must also be measured at the width each item is given when placed. Outer columns are measured too wide today, so wrapped text can outgrow its row.

Estimates that rest on an item height or on the first item's fixed height should stay as they are.

EstimateChildren predicts a height as rows times one item height, plus the padding and the gaps between rows. The item height is itemSize_.cy when that is positive, and otherwise max(first->GetFixedHeight(), 0). Stretch is -1 and auto is -2, so both become 0. A box whose first item sizes itself by its text therefore predicts rows of no height at all.

Take a box with a fixed width of 300, no padding, 3 columns, a childMargin_ of 10 and seven auto-height items that each come to 18 pixels. The present lines count 3 rows, multiply them by 0 and add two gaps, so the estimate is 20. ArrangeChildren then places rows of 18 with gaps of 10 between them, and the last row ends at 74. With measured rows, the estimate is 3 times 18 plus 20, which is also 74.

The obvious source for the missing height is RowHeight, which ArrangeChildren already calls at the start of each row. Using it in the estimate means that both sides follow one rule: the tallest child of the row, with its margins. A separate measuring rule for the estimate could drift away from the placement again.

RowHeight has a fault of its own, though, and the estimate would inherit it. It takes half of childMargin_ off the first and last columns and the whole of it off the inner ones. ArrangeChildren takes childMargin_ / 2 off both sides of every cell, whatever its column. So an item in an outer column is measured wider than the room in which it is placed.

With cells of 100 and a gap of 10, the measured width is 95 in columns 0 and 2 and 90 in column 1, while all three cells are placed 90 wide. Suppose a text in column 0 needs 92 pixels for one line of 18. It is measured as one line, so the row may be only 18 high, but at 90 it wraps to 36. If the placement estimate reports that 36, the centring puts the item at (18 - 36) / 2, which is 9 pixels above the cell. Measured at 90, the row is 36 high and the item fits.

An odd gap shows a smaller mismatch in the inner columns. With a childMargin_ of 5, measuring takes off 5, while placing takes off 2 on each side and therefore 4 in total. The shared width has to use the halved gap twice, because that is what the placed rectangle really loses. I keep the placement arithmetic and bring the measurement to it, so that horizontal cell positions do not move.

I could correct the formula in RowHeight and leave the rest alone, but then the column counter, the leftover pixels and the gap would still be worked out separately for measuring and for placing. That duplication is how the two widths came to differ. A small CellWalker in the anonymous namespace can hold the column and the left offset, and answer with the child's left edge and width. RowHeight, ArrangeChildren and the new measuring loop all step through it. RowHeight is a declared member, so its signature stays as it is, and the walker takes the same columns, cellWidth and extra values.

The walker's Advance returns true when the next cell starts a new row. RowHeight uses that to stop after one row, and ArrangeChildren uses it to move rowTop down by the row height and one gap. The column counts here are at least 1, so testing after the first child instead of before it changes nothing. Skipped children do not advance the walker, just as they do not advance the column counter today.

For the estimate I need the width over which the columns will be laid out. With an auto width, the box asks for the item width times the columns plus the horizontal padding, so the grid width is that result less the padding. In the other cases it is contentWidth, the width used for counting the columns. Dividing this by the column count gives the cell width, and the remainder goes to the first columns, as in ArrangeChildren.

An auto width without an item width leaves a grid width of 0. Measuring text at that width would give a meaningless, possibly very tall result, so I measure only when gridWidth is positive. Otherwise the existing prediction stands. Choosing a sensible auto width for such a box is a different question from the height of its rows.

I do not measure in every case. A positive item height is an explicit statement by the layout's author, and a fixed height on the first item gives a cheap prediction that existing layouts may depend on. Both keep their present result, including a first item whose fixed height is exactly 0. The cost of estimating the items is paid only where the old answer carried no information.

A stretch first item also goes through measuring, because its row may hold an auto-height neighbour that decides the height. If every item stretches and none has a margin or a minimum height, EstimateSize should report -1 for each, the running maximum in RowHeight stays at 0, and the result equals the old one. Margins and minimum heights now count in the measured rows, as they do when the rows are arranged.

One thing still has to be checked. Control holds an estimatedSize_ and a needsEstimate_ flag, so it probably reuses an estimate until something invalidates it. In that case the first width offered matters even more, which is another reason to measure at the placed width. It also means that an available width which still includes padding could leave a slightly wide measurement behind, so a stretch-width box with padding deserves a look.

Tests should compare the estimated height with what ArrangeChildren returns for the same width, using auto-height items of different heights and an incomplete last row. A second test needs an item whose height depends on the offered width, placed in an outer column with an even gap and then with an odd one. It should check that the item stays inside its row. Others should confirm that an item height, or a fixed height on the first item, gives the same estimate as before, and that invisible and floating children take no cell.

@@ -3,7 +3,8 @@
  * item width when one is set, otherwise from columns_. ArrangeChildren splits the content width
  * into cells, hands leftover pixels to the first columns, and measures each row with RowHeight
  * when the row starts. Each child is then centred in its cell. EstimateChildren predicts the size
- * from the number of cells and one item height, without estimating each child.
+ * from the number of cells and one item height; when neither the item size nor the first cell
+ * gives such a height, it measures the rows with RowHeight as well.
  */
 #include "ui/core/tree/tile_layout.h"
 
@@ -27,6 +28,44 @@
 // Height offered to children when a row's height is measured.
 constexpr int kUnboundedHeight = 9999;
 
+// Steps through the cells of a grid from left to right, row after row. Measuring and placing
+// both take their widths from here, so a child is measured for the room it is placed in.
+class CellWalker {
+ public:
+  // The first extra columns are one pixel wider than cellWidth.
+  CellWalker(int columns, int cellWidth, int extra, int gap)
+      : columns_(columns), cellWidth_(cellWidth), extra_(extra), halfGap_(gap / 2) {}
+
+  bool AtRowStart() const { return column_ == 0; }
+
+  // The left edge of the child's room, counted from the left edge of the grid.
+  int ChildLeft(const UiRect& margin) const { return left_ + halfGap_ + margin.left; }
+
+  // The cell's width less half a gap on each side and the child's own margins.
+  int ChildWidth(const UiRect& margin) const {
+    return CellWidth() - 2 * halfGap_ - margin.left - margin.right;
+  }
+
+  // Moves on to the next cell; true when that cell starts a new row.
+  bool Advance() {
+    left_ += CellWidth();
+    if (++column_ < columns_) return false;
+    column_ = 0;
+    left_ = 0;
+    return true;
+  }
+
+ private:
+  int CellWidth() const { return cellWidth_ + (column_ < extra_ ? 1 : 0); }
+
+  int columns_;
+  int cellWidth_;
+  int extra_;
+  int halfGap_;
+  int column_ = 0;
+  int left_ = 0;
+};
+
 }  // namespace
 
 bool TileLayout::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -76,20 +115,16 @@
 int TileLayout::RowHeight(const std::vector<Control*>& children, size_t first, int columns,
                           int cellWidth, int extra) const {
   int height = 0;
-  int column = 0;
-  for (size_t i = first; i < children.size() && column < columns; ++i) {
+  CellWalker walker(columns, cellWidth, extra, childMargin_);
+  for (size_t i = first; i < children.size(); ++i) {
     Control* child = children[i];
     if (!TakesCell(child)) continue;
     const UiRect m = child->GetMargin();
-    // Outer columns lose half a gap and inner columns a whole gap, before the child's own margins
-    // are taken off.
-    const bool outer = column == 0 || column == columns - 1;
-    int width = cellWidth + (column < extra ? 1 : 0) - m.left - m.right -
-                (outer ? childMargin_ / 2 : childMargin_);
-    width = ClampWidth(child, width);
+    // The same room ArrangeChildren gives the child, within the child's own width limits.
+    const int width = ClampWidth(child, walker.ChildWidth(m));
     const UiSize s = child->EstimateSize(UiSize{width, kUnboundedHeight});
     height = std::max(height, ClampHeight(child, s.cy) + m.top + m.bottom);
-    ++column;
+    if (walker.Advance()) break;
   }
   return height;
 }
@@ -104,8 +139,7 @@
 
   int rowTop = content.top;
   int rowHeight = 0;
-  int column = 0;
-  int cellLeft = content.left;
+  CellWalker walker(columns, cellWidth, extra, childMargin_);
   int bottom = content.top;
   for (size_t i = 0; i < children.size(); ++i) {
     Control* child = children[i];
@@ -116,13 +150,13 @@
     }
     // Each row is measured once, from its first child onward, so that all its cells share one
     // height.
-    if (column == 0) rowHeight = RowHeight(children, i, columns, cellWidth, extra);
-    const int cellRight = cellLeft + cellWidth + (column < extra ? 1 : 0);
+    if (walker.AtRowStart()) rowHeight = RowHeight(children, i, columns, cellWidth, extra);
     const UiRect m = child->GetMargin();
     // The cell loses half the gap on each side plus the child's margins; its bottom is the row's
     // bottom.
-    const UiRect cell{cellLeft + childMargin_ / 2 + m.left, rowTop + m.top,
-                      cellRight - childMargin_ / 2 - m.right, rowTop + rowHeight};
+    const int childLeft = content.left + walker.ChildLeft(m);
+    const UiRect cell{childLeft, rowTop + m.top, childLeft + walker.ChildWidth(m),
+                      rowTop + rowHeight};
     const UiSize s = child->EstimateSize(UiSize{cell.Width(), cell.Height()});
     const int w = ClampWidth(child, s.cx == kLengthStretch ? cell.Width() : s.cx);
     const int h = ClampHeight(child, s.cy == kLengthStretch ? cell.Height() : s.cy);
@@ -131,13 +165,8 @@
     const int y = cell.top + (cell.Height() - h) / 2;
     child->SetPosition(UiRect{x, y, x + w, y + h});
     bottom = rowTop + rowHeight;
-    cellLeft = cellRight;
-    if (++column == columns) {
-      column = 0;
-      cellLeft = content.left;
-      // The next row starts one gap below this one.
-      rowTop += rowHeight + childMargin_;
-    }
+    // The next row starts one gap below this one.
+    if (walker.Advance()) rowTop += rowHeight + childMargin_;
   }
   // Returns the full content width and the height down to the last row placed.
   return UiSize{width, bottom - content.top};
@@ -162,11 +191,27 @@
   if (count == 0) return UiSize{width, 0};
   // Rounds up: 7 cells in 3 columns need 3 rows.
   const int rows = (count + columns - 1) / columns;
-  // Without an item height, the first cell's fixed height is used, and a stretch or auto value
-  // counts as 0.
-  const int itemHeight = itemSize_.cy > 0 ? itemSize_.cy : std::max(first->GetFixedHeight(), 0);
+  // The width the columns will share: an auto width leaves them the item widths alone.
+  const int gridWidth = fixedWidth == kLengthAuto ? width - horizontalPadding : contentWidth;
+  int rowsHeight = 0;
+  if (itemSize_.cy <= 0 && first->GetFixedHeight() < 0 && gridWidth > 0) {
+    // No single height stands for the items, so each row is measured as ArrangeChildren does it.
+    const int cellWidth = gridWidth / columns;
+    const int extra = gridWidth % columns;
+    CellWalker walker(columns, cellWidth, extra, childMargin_);
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!TakesCell(children[i])) continue;
+      if (walker.AtRowStart()) rowsHeight += RowHeight(children, i, columns, cellWidth, extra);
+      walker.Advance();
+    }
+  } else {
+    // Without an item height, the first cell's fixed height is used. A stretch or auto value
+    // counts as 0 here, where the columns have no width to measure at.
+    const int itemHeight = itemSize_.cy > 0 ? itemSize_.cy : std::max(first->GetFixedHeight(), 0);
+    rowsHeight = rows * itemHeight;
+  }
   return UiSize{width,
-                rows * itemHeight + padding_.top + padding_.bottom + (rows - 1) * childMargin_};
+                rowsHeight + padding_.top + padding_.bottom + (rows - 1) * childMargin_};
 }
 
 }  // namespace ui
